The driver bindings promise that library operations run one at a time across all driver objects, but two actions escape the operation lock. Releasing a driver object closes its online connections at once, even while another driver's operation runs. setProgressCallback and setConsoleSink record the Python callable only after their operation has ended, so two threads setting it can leave the library and the recorded callable out of step. Both should respect the lock. Releasing a driver must neither wait for a running operation nor fail inside a callback, and the class documentation should say when its connections close.

The comment at the top says that a process-wide lock keeps to the library's rule of one operation at a time, also across driver objects, and that only BreakDownload passes it by. The header of driver_core states the same rule for the library itself. Two places in the binding do not keep to it: the destructor of Driver, and the last statement of each of the two functions that install a Python callable.

The present destructor takes the GIL, empties progress_->console and then lets the members go. One of those members is the driver_core, whose destructor is documented to close the group's online connections and release the engine. Nothing on this path takes operation_mutex(). The GIL gives no protection either, because run_operation releases it before it waits for the lock, so a running operation does not hold it.

Take two drivers, a and b, where b has its online connections open. Thread 1 is inside a.downloadData() with the GIL released and the operation lock held. Thread 2 executes del b. Today thread 2 goes straight into the library and closes b's connections while thread 1 is still inside it. The error list is process-wide according to the header, so this is a plain data race if closing records or reads anything there. It also holds the GIL for as long as the closing takes.

The obvious repair is to take the operation lock in the destructor, but that fails in two situations. The last reference to a driver can disappear inside a progress callback or a console sink, on a thread that already holds the lock, and waiting there would deadlock. Calling run_operation from the destructor is no better, because it throws when t_in_operation is set, and an exception leaving a destructor terminates the process.

Waiting also has a cost outside callbacks. A simple del statement would block for the length of another driver's download. At interpreter exit it could block forever if a daemon thread stopped with the lock held. So the destructor should never wait: it should hand the library object over and let whoever holds the lock close it.

I therefore want a small list of retired driver_core objects with its own mutex, which is held only while the list is inspected or changed. The destructor moves core_ into that list. If the current thread is inside an operation, it stops there. Otherwise it releases the GIL and tries the operation lock without waiting. If the lock is free, the object is closed at once on the same thread, as happens today; if not, the running operation takes care of it.

A handover like this can lose an object if the running operation checks the list just before the object arrives and unlocks just after the attempt on the lock has failed. To prevent that, the operation has to check the list after it has unlocked. I do this with a guard object declared before the lock_guard in run_operation, so that its destructor runs once the lock is free, whether f returns or throws. An attempt that fails means that some holder still has its check ahead of it.

One more ordering matters. Suppose b is released during a's download, and another thread is already waiting to run ConnectOnline on a new driver for the same inverters. That thread may get the lock before the check after the download does. If b were closed only after ConnectOnline, b's old connections would still be open while the new ones are being made. So run_operation also closes what is retired right after it has taken the lock, before it calls f.

With these rules, del b in the example puts b's driver_core into the list, fails to get the lock and returns. When a.downloadData() ends, b is closed either by thread 1 after it has unlocked, or by the next operation before that one starts its own work. If the last reference to b goes away inside a's progress callback, the outcome is the same, without any attempt on the lock, since calling try_lock on a std::mutex that the thread already owns is undefined behaviour.

The retired object may now be closed on a different thread, so the Python objects must be gone by then. The destructor empties both progress_->callable and progress_->console while it holds the GIL. The console was already emptied so that the library's last lines reach no sink, and that reason still holds. Emptying the callable as well means that user objects are released where the driver is released, not in the middle of somebody else's operation. The list itself is never destroyed, because closing connections during static destruction would probably call into an interpreter that no longer exists.

Moving core_ needs no change to the member itself, because driver_core declares noexcept move operations and can live in a std::vector. Its moved-from shell is still destroyed with the Driver, outside the lock. It should have nothing left to close, since the engine is held by a unique_ptr, but the library's destructor deserves a quick check on that point.

The second gap is in set_progress_callback and set_console_sink. Each installs the C++ callback in the library through call, and assigns progress_->callable or progress_->console only afterwards, when the lock is free again. The C++ callback is built from the shared progress_, so it presumably calls whatever object is stored there at that moment. Suppose thread 1 passes None and thread 2 passes f. The library can receive the empty callback first and the real one second, while the assignments happen in the opposite order. The library then has a callback installed, but progress_->callable is None, and the next download would probably raise a TypeError for calling None.

I want the exchange to happen inside the same operation that installs the callback. The lambda takes the GIL after the library call and swaps the new object in, so in the example both sides end with either None or f. Taking the GIL while holding the operation lock is safe here, because run_operation and the new closing code both give the GIL up before they touch that lock. A swap is better than an assignment, since the replaced callable ends up in a local variable and is released after the operation. If its finalizer calls a driver method, that call is then not refused as one made from inside an operation.

For tests, I would release a second driver from inside a progress callback and check that the download completes and that later operations still run. Another test should release one driver while a different thread is in an operation, and check that the release returns before the operation does. A third can let two threads alternate setProgressCallback between None and a function, and check that a download never raises a TypeError. Method results stay as they are. What callers can notice is that a driver released during an operation closes its connections slightly later, which the class documentation should state.

@@ -1,7 +1,9 @@
 // driver_core for Python, one to one. Every operation runs with the GIL released, so that other
 // Python threads go on while it blocks (BreakDownload from one of them ends a running download).
 // A process-wide lock keeps to the library's rule of one operation at a time, also across driver
-// objects; only BreakDownload passes it by.
+// objects; only BreakDownload passes it by. Closing the library's side of a driver object keeps to
+// the lock too: a driver released while an operation runs is closed once that operation has ended,
+// before a later one starts its work.
 
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "quor_inverter_driver/driver_core.h"
@@ -39,6 +42,68 @@
   InOperation(const InOperation&) = delete;
   InOperation& operator=(const InOperation&) = delete;
 };
+
+// The library objects of released drivers that are still to be closed. Closing one works on the
+// online connections, so it needs the operation lock; but a destructor may run inside a callback,
+// where waiting for the lock would never end, and it must not throw. It leaves the object here.
+struct Retired {
+  std::mutex mutex;  // held only to look at or change `cores`, never while one is closed
+  std::vector<driver_core> cores;
+};
+
+// Never destroyed: at the end of the process the library's last console lines would call into an
+// interpreter that is gone.
+Retired& retired() {
+  static Retired* const instance = new Retired;
+  return *instance;
+}
+
+bool any_retired() {
+  std::lock_guard<std::mutex> guard(retired().mutex);
+  return !retired().cores.empty();
+}
+
+// Closes the objects retired so far. The caller holds the operation lock and not the GIL.
+void close_retired_locked() {
+  std::vector<driver_core> cores;
+  {
+    std::lock_guard<std::mutex> guard(retired().mutex);
+    cores.swap(retired().cores);
+  }
+  cores.clear();
+}
+
+// Closes the retired objects unless an operation is running. Then nothing is lost: every holder
+// of the operation lock comes here after it has unlocked. Not to be called inside an operation.
+void close_retired_if_idle() {
+  while (any_retired()) {
+    std::unique_lock<std::mutex> lock(operation_mutex(), std::try_to_lock);
+    if (!lock) return;
+    InOperation in_operation;
+    close_retired_locked();
+  }
+}
+
+// Declared before the operation lock, so that its destructor runs when the lock is free again.
+class CloseRetiredAfterwards {
+ public:
+  CloseRetiredAfterwards() = default;
+  ~CloseRetiredAfterwards() { close_retired_if_idle(); }
+  CloseRetiredAfterwards(const CloseRetiredAfterwards&) = delete;
+  CloseRetiredAfterwards& operator=(const CloseRetiredAfterwards&) = delete;
+};
+
+// Takes over the library object of a driver that is being released and closes it as soon as no
+// operation runs; never waits for one. Called with the GIL held.
+void retire(driver_core&& core) {
+  {
+    std::lock_guard<std::mutex> guard(retired().mutex);
+    retired().cores.push_back(std::move(core));
+  }
+  if (t_in_operation) return;  // this thread's operation closes it when it has ended
+  py::gil_scoped_release release;
+  close_retired_if_idle();
+}
 
 // Runs `f` without the GIL, under the operation lock. The result is converted to Python after the
 // GIL is back.
@@ -50,8 +115,11 @@
         "(only BreakDownload)");
   }
   py::gil_scoped_release release;
+  CloseRetiredAfterwards close_afterwards;
   std::lock_guard<std::mutex> lock(operation_mutex());
   InOperation in_operation;
+  // A driver released earlier may still be connected to the inverters `f` is about to use.
+  close_retired_locked();
   return f();
 }
 
@@ -94,10 +162,13 @@
     progress_->core = &core_;
   }
   // The library prints its last lines when it closes the online connections; by then no one
-  // would see what the sink raises, and the interpreter may be finalizing.
+  // would see what the sink raises, and the interpreter may be finalizing. The closing may also
+  // fall to the thread of another operation, so both callables are released here.
   ~Driver() {
     py::gil_scoped_acquire gil;
+    progress_->callable = py::object();
     progress_->console = py::object();
+    retire(std::move(core_));
   }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
@@ -136,8 +207,14 @@
     }
     quor_inverter_driver::ProgressCallback callback;
     if (!callable.is_none()) callback = make_callback(progress_);
-    call([&](driver_core& c) { c.setProgressCallback(std::move(callback)); });
-    progress_->callable = callable;
+    // Exchanged within the operation, so that the library's callback and the callable behind it
+    // always belong together. The replaced callable is released after the operation.
+    py::object exchanged = callable;
+    call([&](driver_core& c) {
+      c.setProgressCallback(std::move(callback));
+      py::gil_scoped_acquire gil;
+      std::swap(progress_->callable, exchanged);
+    });
   }
 
   void set_console_sink(const py::object& callable) {
@@ -146,8 +223,13 @@
     }
     quor_inverter_driver::ConsoleSink sink;
     if (!callable.is_none()) sink = make_sink(progress_);
-    call([&](driver_core& c) { c.setConsoleSink(std::move(sink)); });
-    progress_->console = callable;
+    // Exchanged within the operation, as in set_progress_callback.
+    py::object exchanged = callable;
+    call([&](driver_core& c) {
+      c.setConsoleSink(std::move(sink));
+      py::gil_scoped_acquire gil;
+      std::swap(progress_->console, exchanged);
+    });
   }
 
   // The rows are converted here, so that InverterDetailRows.rows is one list for every access.
@@ -242,7 +324,8 @@
       "DisConnectOnline); Disconnect; ClearActualGroup.\n\n"
       "Every operation releases the GIL while it runs; operations of all driver objects run one "
       "at a time (a second thread waits), except BreakDownload, which ends a running download "
-      "from any thread.");
+      "from any thread. A driver object released while an operation runs closes its online "
+      "connections when that operation has ended; releasing it does not wait.");
   c.def(py::init<bool>(), py::arg("i_bDebug").noconvert(),
         "Creates a driver without a group; in debug mode Connect opens the error log file and "
         "Disconnect closes it.");
